The tests for a write that hits the host's file size limit open their file in binary mode only. Text mode writes each line feed as two bytes, so content can fit by the caller's count and still be too long on the host. Cover that case: closing reports the failure, the old file survives and no temporary remains, while the same content in binary mode is stored completely.

The helper close_after_overlong_write lowers the soft file size limit, opens the path, writes and returns the result of dos_close. Both the mode "wb" and the content are fixed inside it: 4 * FILE_SIZE_LIMIT bytes of 'x', which is 4096 bytes against a limit of 1024. A test can therefore choose only the path. That leaves out "wt", the mode in which dos.hpp says that every 0x0A is written as 0x0D 0x0A. There the number of bytes reaching the host differs from the number the caller passes, so a write can run out of room although its own count looks harmless. A configuration file saved as text on a nearly full disk is the practical form of this.

The interesting input is content that fits before the conversion and not after it. I take three quarters of the limit, 768 line feeds. In "wb" they take 768 bytes and fit under 1024. In "wt" they take 1536 bytes and do not. With the present helper neither case can be expressed, because any call writes 4096 letters in binary mode. With content and mode as parameters, the text write should give -1 and the binary write 0. Simply repeating the 4096 letters in "wt" would be weaker, since they contain no line feed and exceed the limit without any conversion.

I move the body into close_after_limited_write, which takes the path, the content and the mode. close_after_overlong_write stays as a thin call to it with the 4096 letters and "wb", so tests that use it keep their meaning and need no new arguments. Copying the limit handling into a new test would be the alternative, but the limit belongs to the whole process, and setting it and putting it back is better kept in one place. The content can be a std::string_view, because the temporary string in the wrapper lives until the call has returned.

The test starts with an existing file that holds "old". After the failed text write it checks for -1, for the old content and for a listing with just that one name, which would expose a leftover temporary. These expectations follow from the header, which says that a file being written replaces the old one only when dos_close succeeds. The value -2 still means that the file did not open, so a refused mode cannot pass for a failed write.

The binary write then uses the same path and the same content under the same limit. It must return 0 and leave exactly those 768 line feeds in the file. This half shows that the line end conversion causes the first failure, and that the limit does not simply reject any write. I stay clear of content of exactly 1024 bytes, because the behaviour right at the host's limit is not what this test is about.

@@ -324,6 +324,13 @@
 
     // dos_close's result after writing more than the limit allows; -2 when the file did not open.
     static int close_after_overlong_write(const char* path) {
+        // 4096 bytes against a limit of 1024.
+        return close_after_limited_write(path, std::string(4 * FILE_SIZE_LIMIT, 'x'), "wb");
+    }
+
+    // dos_close's result after writing content while the limit holds; -2 when the file did not
+    // open.
+    static int close_after_limited_write(const char* path, std::string_view content, const char* mode) {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limited = saved;
@@ -336,9 +343,7 @@
         setrlimit(RLIMIT_FSIZE, &limited);
 
         int result = -2;
-        if (DosFile* file = dos_open(path, "wb")) {
-            // 4096 bytes against a limit of 1024.
-            const std::string content(4 * FILE_SIZE_LIMIT, 'x');
+        if (DosFile* file = dos_open(path, mode)) {
             dos_write(content.data(), 1, content.size(), file);
             result = dos_close(file);
         }
@@ -362,6 +367,20 @@
 TEST_F(DosWriteFailure, NewFileIsNotCreated) {
     EXPECT_EQ(close_after_overlong_write("C:\\NEW.FAX"), -1);
     EXPECT_TRUE(host_listing().empty());
+}
+
+TEST_F(DosWriteFailure, TextModeFailsWhenItsLineEndsPassTheLimit) {
+    make_file("ZELKORA.CFG", "old");
+    // 768 line feeds fit under the limit as they are, but text mode turns them into 1536 bytes.
+    const std::string lines(FILE_SIZE_LIMIT / 4 * 3, '\n');
+    EXPECT_EQ(close_after_limited_write("C:\\ZELKORA.CFG", lines, "wt"), -1);
+    EXPECT_EQ(host_content("ZELKORA.CFG"), "old");
+    EXPECT_EQ(host_listing(), (Names{"ZELKORA.CFG"}));
+
+    // The same content in binary mode fits, so it was the added bytes that failed above.
+    EXPECT_EQ(close_after_limited_write("C:\\ZELKORA.CFG", lines, "wb"), 0);
+    EXPECT_EQ(host_content("ZELKORA.CFG"), lines);
+    EXPECT_EQ(host_listing(), (Names{"ZELKORA.CFG"}));
 }
 
 TEST_F(DosDrive, TextModeEndsLinesWithCrLfAndReadingIsBinary) {
